`brantixPath()` does not recognise installation paths written in Windows' long-path form, such as `\\?\C:\Brantix\Conf\Pdv.ini`, and treats them as lying outside the installation. They should map onto the installation root exactly as `C:\Brantix\Conf\Pdv.ini` does, while other long paths keep today's result.

`brantixPath()` starts with `rest` equal to the whole of `windowsPath` and drops a drive only when `rest[1]` is a colon. In `\\?\C:\Brantix\Conf\Pdv.ini` the character at index 1 is a backslash, so the drive stays and the text does not begin with the Brantix folder. The function's contract says that a path outside `C:\Brantix` only has its separators turned into `/`, so the result is `//?/C:/Brantix/Conf/Pdv.ini`, which is useless on Linux. The same file written as `C:\Brantix\Conf\Pdv.ini` gives `<root>/Conf/Pdv.ini`. Windows programs produce the long form themselves, and callers pass in paths that they received from elsewhere, so both spellings should lead to the same file.

I remove the prefix from `rest` before the drive check and leave `windowsPath` alone. For the example, `rest` becomes `C:\Brantix\Conf\Pdv.ini`, the existing check then reduces it to `\Brantix\Conf\Pdv.ini`, and the lookup proceeds as for the short form. Stripping the prefix from `windowsPath` itself would be as short, but it would alter the answer for a path such as `\\?\D:\Dados\x.txt`, which gives `//?/D:/Dados/x.txt` today and should go on doing so.

The prefix is dropped only when a colon follows at index 5, which means that a drive comes next. `\\?\UNC\server\share` has an `N` there and passes through whole. The length test of six characters keeps that index in range for short texts. Either separator is accepted in the prefix, so `//?/C:/Brantix/Conf` works too. That needs the same two-character comparison that `endsWithSeparator()` makes, so I give the comparison one small function and let `endsWithSeparator()` use it with an unchanged result.

Tests should pin down that the long and short forms of one installation path give equal results, with backslashes and with forward slashes, and also with a trailing separator. They should also check that the `D:` and `UNC` examples only have their separators converted, and that the bare prefix `\\?\` is handled without reading past its end.

@@ -98,9 +98,25 @@
   return std::string(name);
 }
 
+bool isSeparator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// `path` without the "\\?\" that Windows writes before a long path. It is dropped only when a
+// drive follows, so "\\?\UNC\server\share" comes back whole.
+std::string_view withoutLongPathPrefix(std::string_view path)
+{
+  if (path.size() >= 6 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+      isSeparator(path[3]) && path[5] == ':') {
+    path.remove_prefix(4);
+  }
+  return path;
+}
+
 bool endsWithSeparator(std::string_view p)
 {
-  return !p.empty() && (p.back() == '/' || p.back() == '\\');
+  return !p.empty() && isSeparator(p.back());
 }
 
 } // namespace
@@ -129,7 +145,8 @@
 
 std::string brantixPath(std::string_view windowsPath)
 {
-  std::string_view rest = windowsPath;
+  // `windowsPath` itself keeps the prefix, for the paths outside the root.
+  std::string_view rest = withoutLongPathPrefix(windowsPath);
   if (rest.size() >= 2 && rest[1] == ':') {
     rest.remove_prefix(2);
   }
